The screenshot maker gives no usable account of a run. The engine's log stays silenced while the pictures are made, so a missing asset just leaves a hole in the image. A failed write does not say which picture it concerns. Make the console name each picture as it is made, say whether it was saved, and let the engine's log lines through, so that a bad picture can be traced.

The fixture's SetUp calls BootTest::SetUp, then points the asset root at the generated pictures and carries on. The base set-up behind that call turns the engine log quiet, which suits headless tests but not this one. Resources answers a missing asset with nullptr plus a log line, and gui::DrawTexture draws nothing for a missing picture. With the log quiet, the image gets a gap and the console gives no reason for it.

The second gap is in naming. The shot member is a plain WindowShot, and its shoot checks the file write with an EXPECT_TRUE that describes the file only as "a screenshot". Suppose show is called with "league-details.png" and the folder is not writable. The present failure report gives the check and its line in the helper, but not league-details.png. A successful call prints nothing, so after a test that stops halfway the console does not tell fresh pictures from files left in the folder by an earlier run.

I turn the log back on in SetUp, right after BootTest::SetUp and the asset root, because any earlier call would be undone by the base class. I leave it on for the whole test instead of opening it only around each shoot, since a screen or scene may load its pictures while it is being prepared. The cost is more output, probably including lines about screen transitions, which is acceptable for a tool that people run to look at its results. The base TearDown already sets the log to not quiet, so nothing needs restoring.

For the names I derive NamedShot from WindowShot inside the fixture and give it a shoot with the same parameters. The alternative is to print at each call, but that repeats the same lines and is easily forgotten for the next picture. Because shot now has the derived type, show and any other call through shot pick up the new behaviour without changing. The helper's shoot is not virtual, but that does not matter here, as the calls go through the fixture's own member. With "league-details.png" the console now shows "[ PICTURE  ] league-details.png", then whatever the engine logs during the frames, then "[    SAVED ] league-details.png". If the write fails, the last line starts with "[NOT SAVED ]" instead, and the failure report carries the trace "in the picture league-details.png".

HasFailure would be the shorter way to decide between the two endings, but it stays true for the rest of the test, so one failed write would mark every later picture as not saved. I compare total_part_count before and after the call instead, which covers this picture alone. I end the lines with std::endl so that they are flushed before the engine's lines follow. Log lines printed ahead of a heading come from preparing that picture, which still places them. No check is added or loosened. A missing asset stays a log line and not a failure, because I still have to check whether the present screens load without any such line.

@@ -1,7 +1,10 @@
 // Window pictures of the spin-to-win, weekly and league screens for review,
 // written to the folder named by FE_SCREENSHOT_DIR (a picture maker, run
 // under Xvfb by scripts/screens.sh; it fails without it). The machine's 3D face is not drawn here, only its GUI
-// over a stand-in backdrop.
+// over a stand-in backdrop. The console names each picture as it is made, and
+// what the engine logs while drawing it stands under that name.
+#include <functional>
+#include <iostream>
 #include <string>
 
 #include "menus/gacha_manager.h"
@@ -22,6 +25,9 @@
     if (!shot.open("FE_SCREENSHOT_DIR")) GTEST_FAIL() << shot.error();
     BootTest::SetUp();
     eng::Resources::setAssetRoot(std::string(ENG_BINARY_DIR) + "/assets");  // the generated pictures
+    // The base fixture silences the log; here a missing asset leaves a hole in
+    // a picture, and its log line is the only word of it.
+    eng::log::setQuiet(false);
     shot.attach(gui_);
     gm = bootShell();
     gm->Total_Coins = 4200;
@@ -37,7 +43,22 @@
     GameStates::SetCurrent_State_TO(screen);
     shot.shoot(name, [this] { step(2); });
   }
-  WindowShot shot;
+  // Says on the console which picture is being made and whether it was saved,
+  // and names the picture in the report of a check that fails meanwhile.
+  class NamedShot : public WindowShot {
+   public:
+    void shoot(const std::string& name, const std::function<void()>& frames) {
+      SCOPED_TRACE("in the picture " + name);
+      // Counted per picture: HasFailure() would stay true for all later ones.
+      const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+      const int failuresBefore = result->total_part_count();
+      std::cout << "[ PICTURE  ] " << name << std::endl;
+      WindowShot::shoot(name, frames);
+      const bool saved = result->total_part_count() == failuresBefore;
+      std::cout << (saved ? "[    SAVED ] " : "[NOT SAVED ] ") << name << std::endl;
+    }
+  };
+  NamedShot shot;
   GameManager* gm = nullptr;
 };
 
